The halvo-cli tests say little about what a command leaves behind in the base unit. The `--changed-only` restore with nothing to send is judged by its message, and the one with `--dry-run` by its count of printed lines, so either could store into the unit unnoticed. Please make the tests prove that these runs, along with `backup`, `verify`, `sheet` and `clock`, store no configuration. A `--changed-only` restore should be shown to send what its dry run printed and change nothing else, and `--no-verify` to send a missed frame once. An unwanted store overwrites a live unit.

The gap is easiest to see in the `--changed-only` case. The test calls `unit.clearRecord()`, runs the restore of the unit's own file, checks for exit status 0 and then looks for "nothing to send" in the error output. The record has just been emptied, which suggests somebody meant to look at it, yet nothing reads it before the test moves on. The message is what the tool claims, while the received frames are what it did.

The `--dry-run` step has the same weakness. It counts three newlines in the output, after which `unit.clearRecord()` throws away whatever the unit received. A tool that printed three lines and also stored three frames would pass. The later restore would not expose it clearly either, because by then the evidence has been wiped.

Take a concrete input: the file renames `Pass Device 03` to `Night Porter`, and the dry run wrongly sends that pass to the unit. Under the present lines `r.out.count('\n')` is still 3, so this step passes. Under the new lines the list of received stores holds one frame beginning `44 22 00 27 02`, the comparison with an empty `QStringList` fails, and the failure points at the dry run itself.

To ask the question in several tests I want one small helper, `configurationStores`, that picks the store frames out of `receivedFrames()`. The headers give the three store frames as "D" followed by 34, "#" or "+", for a pass, the settings and a location. In the hex record these are `44 22`, `44 23` and `44 2B`. Naming the stores, rather than excluding known reads, means I can aim the helper at `clock` or `sheet` without knowing which requests those commands use.

The `--changed-only` test already gathers a list called `stores`, cut to 14 characters per frame, and compares it with four expected prefixes. I leave that check as it is. Rebuilding it on the new helper could change which unexpected frames it notices, and I do not want to weaken an existing check while adding others. The small overlap between the two is acceptable.

Frames alone are only half of the evidence, so a second helper, `configurationState`, returns what the unit holds as one list: the 72 pass records, then settings page 3, then the 50 location names. Page 3 is the values page, and the other three are limits. With a snapshot taken before a command and another one after it, a single `QCOMPARE` says whether anything moved. The snapshot would also catch a change that arrived by a frame the first helper does not recognise.

The same snapshot sharpens the real `--changed-only` restore. Passes sit at positions 0 to 71 of the list, the settings at 72 and location slot n at 73 + n. The three edited names therefore belong at 2, 39 and 79. After the restore I collect the positions that differ from the earlier snapshot and expect exactly those three. At present the test reads back pass index 2 and location slot 6, but not pass index 39, the `Day Porter` one, so I add that as well.

A dry run is only useful if it tells the truth about the run that follows. I keep its output as `planned` and compare it with the first three stores of the real restore. The first 62 characters of a frame's hex text cover the four header bytes, the index byte and the 16 name bytes, which is everything the three edits touch. I stop there because whether both texts end in the same way past the name would still have to be checked, and this test does not need it.

The fourth store in that run is the repeat of the first, since `dropStores = {0}` makes the unit lose it. The present list shows only that its first 14 characters match. Comparing `sent.at(3)` with `sent.at(0)` whole shows that the frame which goes again is the same frame, name and all. The present check would miss a repeat that named the right pass but carried the old name.

For the commands that only read, I add a test of its own, `readingCommandsStoreNothing`. It first gives pass index 2 a name the factory unit does not have. That matters because a tool that wrongly stored its start-up configuration could leave a factory unit looking untouched, whereas here the custom name would probably disappear. A first backup must contain the name, and a second file is made from it with the name changed, so that `verify` has both an equal and a different file to meet.

The cases are `backup`, `verify` against each file, `sheet` and `clock`, with status 3 expected for the differing file and 0 for the others. Before each command the record is cleared. Afterwards I first require that the record is not empty, because a command that never spoke to this unit would satisfy "no stores" without proving anything. Only then do I check for stores and compare the snapshot. The messages carry the arguments, so that a failing case can be told from its neighbours in the loop.

The `verify` case with a differing file is the most valuable of these. A comparison that finds a difference is exactly where a tool might be tempted to put it right, and the unit must still hold `Night Porter` afterwards. With the snapshot taken before any command runs, a repaired name shows up as a mismatch at position 2, even if the exit status were still 3.

Two existing tests gain a line each. With `--no-verify` and `dropStores = {77}`, the test confirms that location slot 4 still reads `Zone 5`, but that says only indirectly that the frame was sent once, because a second attempt would have been taken and changed the name. Counting the frame at position 77 and expecting 1 settles it. The failed backup, where the first pass record names pass 72, is checked for its message and for the missing file, and I add that no store reached the unit.

Nothing here asks for new behaviour from halvo-cli, and every check that is there today stays. I considered checking only the messages more strictly, which would need less code, but that would still trust the tool's own account. The simulated unit already keeps the frames and the state in the test's process, so reading them costs nothing beyond the two helpers.

@@ -21,6 +21,29 @@
 class TestCli : public halvo::test::CliTest
 {
     Q_OBJECT
+
+    // The frames the unit was sent that store something of its configuration: a pass,
+    // the settings or a location name, in the order they came.
+    static QStringList configurationStores(const halvo::sim::SimUnit &unit)
+    {
+        QStringList stores;
+        for (const QString &frame : unit.receivedFrames())
+            if (frame.startsWith("44 22") || frame.startsWith("44 23") || frame.startsWith("44 2B"))
+                stores << frame;
+        return stores;
+    }
+
+    // What the unit holds: its passes, its settings' values page, then its location names.
+    static QList<QByteArray> configurationState(const halvo::sim::SimUnit &unit)
+    {
+        QList<QByteArray> state;
+        for (int k = 0; k < halvo::sim::SimUnit::PassCount; ++k)
+            state << unit.passRecord(k);
+        state << unit.settingsPage(3);
+        for (int k = 0; k < halvo::sim::SimUnit::LocationCount; ++k)
+            state << unit.locationName(k);
+        return state;
+    }
 
 private slots:
     void backupVerifyRestoreRoundTrip()
@@ -77,6 +100,8 @@
         Run r = cli(QStringList{"restore", "--changed-only"} + port + QStringList{file});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.contains("nothing to send"));
+        QCOMPARE(configurationStores(unit), QStringList());
+        const QList<QByteArray> asItWas = configurationState(unit);
         QByteArray edited = halvo::test::readFile(file);
         edited.replace("Pass Device 03  ", "Night Porter    ")
             .replace("Pass Device 40  ", "Day Porter      ");
@@ -84,6 +109,11 @@
         write(file, edited);
         r = cli(QStringList{"restore", "--changed-only", "--dry-run"} + port + QStringList{file});
         QCOMPARE(r.out.count('\n'), 3);
+        // Printed only: the unit is sent none of them.
+        const QStringList planned = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(planned.size(), 3);
+        QCOMPARE(configurationStores(unit), QStringList());
+        QCOMPARE(configurationState(unit), asItWas);
         unit.clearRecord();
         unit.faults().dropStores = {0}; // the unit loses the first: the read back finds it, it goes again
         r = cli(QStringList{"restore", "--changed-only"} + port + QStringList{file});
@@ -94,8 +124,61 @@
                 stores << frame.left(14);
         QCOMPARE(stores,
                  (QStringList{"44 22 00 27 02", "44 22 00 27 27", "44 2B 00 27 06", "44 22 00 27 02"}));
+        // What the dry run printed is what went out, up to the end of the name; the
+        // frame that went again is the first one, whole.
+        const QStringList sent = configurationStores(unit);
+        QCOMPARE(sent.size(), 4);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(sent.at(k).left(62), planned.at(k).left(62));
+        QCOMPARE(sent.at(3), sent.at(0));
         QCOMPARE(unit.passRecord(2).mid(1, 16), QByteArray("Night Porter    "));
+        QCOMPARE(unit.passRecord(39).mid(1, 16), QByteArray("Day Porter      "));
         QCOMPARE(unit.locationName(6), QByteArray("Boiler Room     "));
+        // Nothing else in the unit moved: 72 passes, the settings, then the locations.
+        const QList<QByteArray> now = configurationState(unit);
+        QList<int> changed;
+        for (int k = 0; k < now.size(); ++k)
+            if (now.at(k) != asItWas.at(k))
+                changed << k;
+        QCOMPARE(changed, (QList<int>{2, 39, 73 + 6}));
+    }
+
+    // Commands that only read leave the unit as it is, also when the file they compare
+    // it with says otherwise.
+    void readingCommandsStoreNothing()
+    {
+        halvo::sim::SimUnit unit;
+        unit.setBannerInterval(100);
+        // Not a factory unit: the tool's start-up configuration would show in it.
+        QByteArray record = unit.passRecord(2);
+        record.replace(1, 16, "Night Porter    ");
+        unit.setPassRecord(2, record);
+        QVERIFY(unit.start());
+        const QList<QByteArray> asItWas = configurationState(unit);
+
+        const QString port = unit.devicePath();
+        const QString same = dir.filePath("same.csv"), other = dir.filePath("other.csv");
+        QCOMPARE(cli({"backup", "--port", port, same}).status, 0);
+        QByteArray edited = halvo::test::readFile(same);
+        QVERIFY(edited.contains("Night Porter    "));
+        write(other, edited.replace("Night Porter    ", "Day Porter      "));
+
+        const std::pair<QStringList, int> cases[] = {
+            {{"backup", "--port", port, dir.filePath("again.csv")}, 0},
+            {{"verify", "--port", port, same}, 0},
+            {{"verify", "--port", port, other}, 3},
+            {{"sheet", "--port", port, dir.filePath("unit.pdf")}, 0},
+            {{"clock", "--port", port}, 0},
+        };
+        for (const auto &[args, status] : cases) {
+            unit.clearRecord();
+            const Run r = cli(args);
+            const QString ran = args.join(' ');
+            QVERIFY2(r.status == status, qPrintable(ran + '\n' + r.err));
+            QVERIFY2(!unit.receivedFrames().isEmpty(), qPrintable(ran)); // it did ask this unit
+            QVERIFY2(configurationStores(unit).isEmpty(), qPrintable(ran));
+            QVERIFY2(configurationState(unit) == asItWas, qPrintable(ran));
+        }
     }
 
     // The unit never acknowledges a store: the read back finds what it missed (a pass,
@@ -136,6 +219,7 @@
         std::tie(r, unit) = restore([](halvo::sim::SimFaults &f) { f.dropStores = {77}; }, {"--no-verify"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.err.endsWith("123 frames sent, not checked\n"));
+        QCOMPARE(unit->receivedFrames().count(unit->receivedFrames().at(77)), 1);
         QCOMPARE(unit->locationName(4), QByteArray("Zone 5          "));
 
         // The settings frame missed; a restart after the 30th pass frame that misses 35.
@@ -307,6 +391,7 @@
         QVERIFY2(r.err.contains("Communications Error Please correct and retry: pass record for pass 72"),
                  qPrintable(r.err));
         QVERIFY(!QFile::exists(file));
+        QCOMPARE(configurationStores(unit), QStringList()); // nor anything into the unit
         QCOMPARE(cli({"clock", "--port", "/dev/no-such-port", "--timeout", "1"}).status, 1);
 
         // The link breaks once the last chunk has been asked for: no success.
